The event benchmark does not cope with a partner process that fails. If a partner ends or stops answering in the middle of a run, the bench process waits for its answer without limit. A partner that cannot open its events may still report ready. One that is not ready in time is left running, and one started just before the bench dies can outlive it. In these cases the affected benchmark should be reported as an error within a bounded time, and no partner should be left behind, so that an unattended run always finishes.

The ping-pong benchmark depends on two processes that each need the other to stay alive. In SendEventToWaitingProcess the bench sends `kind` and then calls `b.pong->Wait(os::kInfinite)`, ignoring the result. If the partner has crashed, been killed or got stuck, nobody sets `pong` again and the call does not return. An unattended run then stands still with no message, which is worse than a failed benchmark.

The partner can also cause this hang from its very first moment. It uses the results of `Subscribe` and `OpenOrCreate` unchecked, although `Subscribe` may return null and `OpenOrCreate` may return nullopt. It then sets the ready event whatever `Subscribe` returned. The bench treats that event as proof that someone is listening, so a partner without a usable `ping` counts as started.

Take `kind` EV_TRACE_DATA, which is 4, with `waits` 37, and suppose `Subscribe(4)` returns null. Today the list holds `quit`, 35 idle events and a null pointer, and the partner reports ready. `os::WaitAny` answers Failed for a list with a null in it, so `woke` is false and the loop continues at once, spinning without ever sleeping. Meanwhile the bench sits in its infinite wait. With the checks in place the partner returns 1 before it reports ready. The bench sees that the process has ended after at most one wait of a second, and the benchmark is skipped with "no partner".

With `waits` 1 the same null leads to `ping->Wait(1s)` on a null pointer, which probably crashes the partner, but again only after it has reported ready. The early return covers both forms, because it comes before the branch on `waits`. I also let the partner return 1 when the wait itself gives Failed. Today that result is treated like a time-out, but a failed wait need not have slept, so retrying it can burn a whole core while measuring nothing.

The other direction has a small race. The loop is bounded to one second so that a partner does not outlive a dead bench, and it detects the death by comparing `getppid()` with a value read after start-up. If the bench dies before that first read, the partner has already been adopted, and it records the adopter's id as `bench`. Say the bench is process 500 and the adopter is process 1: both readings give 1, so the comparison never fires. If the bench passes 500 on the command line, `getppid()` gives 1, the values differ, and the partner ends after its first wake or time-out.

Asking the kernel for a signal on the parent's death would be the other obvious approach. It is tied to one platform call, it still needs a check of the parent's id for the same early window, and the loop already polls once a second. Handing over the id fixes the actual mistake with less machinery. The cost is that `--partner` now takes three values instead of two. The bench builds that command line itself, so I change both ends together, along with the comment that documents the form.

For the bench side I want one rule for both things it awaits from a partner, the ready event and the answer: wait in slices of one second, stop when the partner has ended, and give up after 30 slices. That keeps the present 30-second allowance for starting, while a partner that exits early is noticed much sooner. `Process::Ended` suits this because it looks at the status without collecting it, so the later `Wait` still reaps the child. A partner may set the event and end just after a slice runs out, so the helper finishes with `IsSet` instead of a flat false.

This sits in the timed loop, so I care about what it adds. When the answer comes, the helper makes a single `Wait` call with a finite limit and returns. It counts slices rather than reading a clock for an overall deadline, and it does not look at the process unless a slice has passed without a signal. A finite wait may cost slightly more inside `Wait` than an infinite one. That is probably small beside two process wake-ups, but it deserves a look when results are compared with earlier ones.

When no answer comes, reporting the error is not enough. Both variants of the benchmark listen on the same `pong`, so a partner that is merely stuck could wake up later and answer into the other variant's measurement. I therefore terminate it before skipping. I do not collect it there, because it stays in `partners` and the destructor waits for each entry. Returning straight away also avoids computing `one_hop` from an aborted loop.

The `partners` map needs a matching correction. An existing entry makes `Bench::Partner` return true even if that process is gone, so a repetition would go on to send to nobody. Returning whether the entry is still running gives "no partner" straight away. If the kill has not quite taken effect at that moment, the wait in the loop still catches it, so no stricter ordering is needed.

Two places leave children behind today. When the ready event does not come within 30 s, `child` goes out of scope, and the destructor of `os::Process` leaves the process running. In `~Bench` the result of `child.Wait(10s)` is dropped, so a partner that ignores the terminate event survives while its instrument is being removed. Both cases now kill the process and reap it. The orderly route through EV_TERMINATE still comes first in the destructor, so a healthy partner ends as it does now.

A check should pin down the failure paths, since the normal path keeps its shape. Killing a partner during the 37-handle run should give "partner gave no answer" after about a second, and the remaining benchmarks should still run. Stopping a partner with SIGSTOP should give the same error after about 30 seconds, with the process gone afterwards. Starting a partner with a BENCH id that is not its parent should make it exit within roughly a second once it has set itself up. An undisturbed run should show both variants with their `one_hop` counter as before.

@@ -2,10 +2,11 @@
 // them: a per-process event sent to another process that waits for it, and a
 // slot accessor that takes its record mutex.
 //
-// The partner processes are this program again ("--partner KIND WAITS"): a
-// process of the instrument that subscribes to KIND and answers each one with
-// "_EvTblChangedEv" to us, waiting on WAITS handles as the user interface
-// waits on its 37.
+// The partner processes are this program again ("--partner KIND WAITS BENCH"):
+// a process of the instrument that subscribes to KIND and answers each one
+// with "_EvTblChangedEv" to us, waiting on WAITS handles as the user interface
+// waits on its 37. It ends when its parent is no longer the process BENCH, and
+// we give up on a partner that has ended or does not answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,33 +41,65 @@
     return "bench_ready" + std::to_string(kind);
 }
 
-int Partner(uint16_t kind, int waits)
+// 1 when the partner cannot do its work; the bench then sees it gone.
+int Partner(uint16_t kind, int waits, pid_t bench)
 {
     Probe p;
     EventHandle ping = p.Subscribe(kind);
     EventHandle quit = p.Subscribe(EV_TERMINATE);
+    if (!ping || !quit)
+        return 1;
     std::vector<os::Event> idle;
-    for (int i = 0; i + 2 < waits; ++i)
-        idle.push_back(std::move(*os::Event::OpenOrCreate("bench_idle" + std::to_string(i))));
+    for (int i = 0; i + 2 < waits; ++i) {
+        auto e = os::Event::OpenOrCreate("bench_idle" + std::to_string(i));
+        if (!e)
+            return 1;
+        idle.push_back(std::move(*e));
+    }
     std::vector<os::Event*> list{quit};
     for (auto& e : idle)
         list.push_back(&e);
     list.push_back(ping);
     p.RegisterEvents();  // the answer goes to the bench process's own event
-    os::Event::OpenOrCreate(ReadyName(kind))->Set();
-    const pid_t bench = getppid();
+    if (auto ready = os::Event::OpenOrCreate(ReadyName(kind)); !ready || !ready->Set())
+        return 1;
     for (;;) {
-        // Bounded, so that a partner never outlives a bench that died.
-        const bool woke = waits > 1 ? os::WaitAny(list, 1s).result == os::WaitResult::Signalled
-                                    : ping->Wait(1s) == os::WaitResult::Signalled;
+        // Bounded, so that a partner never outlives a bench that died, also
+        // one that died before we came here.
+        const os::WaitResult woke = waits > 1 ? os::WaitAny(list, 1s).result : ping->Wait(1s);
+        if (woke == os::WaitResult::Failed)
+            return 1;
         if (quit->IsSet() || getppid() != bench)
             break;
-        if (!woke)
+        if (woke != os::WaitResult::Signalled)
             continue;
         ping->Reset();  // before handling, as the programs do
         p.SendEventEx(EV_EVTBL_CHANGED);
     }
     return 0;
+}
+
+// How many waits of one second a partner gets to set an event.
+constexpr int kPartnerWaits = 30;
+
+// Waits for an event that the partner sets; false when the partner ended
+// without setting it or took too long.
+bool AwaitPartner(os::Event& event, const os::Process& partner)
+{
+    for (int i = 0; i < kPartnerWaits; ++i) {
+        if (event.Wait(1s) == os::WaitResult::Signalled)
+            return true;
+        if (partner.Ended())
+            break;
+    }
+    return event.IsSet();  // set just before the partner ended
+}
+
+// Kills a partner that does not end by itself, and reaps it.
+void EndPartner(os::Process& partner)
+{
+    partner.Terminate();
+    partner.Wait(10s);
 }
 
 // The bench process's side: its data object and the partners it started.
@@ -77,12 +110,19 @@
 
     bool Partner(uint16_t kind, int waits)
     {
-        if (partners.count(kind))
-            return true;
+        if (auto it = partners.find(kind); it != partners.end())
+            return !it->second.Ended();
         auto ready = os::Event::OpenOrCreate(ReadyName(kind));
-        auto child = os::Process::Start("/proc/self/exe", {"--partner", std::to_string(kind), std::to_string(waits)});
-        if (!ready || !child || ready->Wait(30s) != os::WaitResult::Signalled)
+        if (!ready)
             return false;
+        auto child = os::Process::Start("/proc/self/exe", {"--partner", std::to_string(kind), std::to_string(waits),
+                                                           std::to_string(getpid())});
+        if (!child)
+            return false;
+        if (!AwaitPartner(*ready, *child)) {
+            EndPartner(*child);
+            return false;
+        }
         partners.emplace(kind, std::move(*child));
         probe.RegisterEvents();
         return true;
@@ -92,7 +132,8 @@
         probe.SendEventEx(EV_TERMINATE);
         for (auto& [kind, child] : partners) {
             probe.SendEventEx(kind);  // a partner that waits on its one event only
-            child.Wait(10s);
+            if (child.Wait(10s) != os::ExitWait::Exited)
+                EndPartner(child);
         }
     }
 };
@@ -118,10 +159,15 @@
         state.SkipWithError("no partner");
         return;
     }
+    const os::Process& partner = b.partners.at(kind);
     b.pong->Reset();
     for (auto _ : state) {
         b.probe.SendEventEx(kind);
-        b.pong->Wait(os::kInfinite);
+        if (!AwaitPartner(*b.pong, partner)) {
+            partner.Terminate();  // no late answer into another benchmark
+            state.SkipWithError("partner gave no answer");
+            return;
+        }
         b.pong->Reset();
     }
     state.counters["one_hop"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
@@ -162,8 +208,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--partner") == 0)
-        return Partner(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--partner") == 0)
+        return Partner(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
 
     // The partners end before their objects go.
     return benchsupport::RunAsInstrument(argc, argv, [] { g_bench.reset(); });
